On the About screen, Escape is the only key that does anything. Opening the settings or the About page takes a tap on the control at the right of the bar, so someone working from the keyboard can leave the screen but go no further into it. Please let Ctrl+comma open the settings and F1 open the About page from this screen, with the same result as tapping the segment. A key should work only while its segment is on offer, so that a dictionary that hides its settings keeps them hidden. Escape and taps must behave as they do today.

The present `keyCommand` recognises one key. Its first condition returns false for anything that is not `Qt::Key_Escape`, and also for Escape with a modifier other than the keypad flag. What remains goes to `backButtonPressed`, and the method returns true. The two other things the screen offers, the settings and the About page, are therefore out of reach for this method. A user without a pointer can go back to the tabs, but cannot open either screen through a key that this controller handles.

The work behind the two segments already sits in `settingsButtonPressed` and `aboutButtonPressed`, and `segmentedButtonPressed` calls one or the other after comparing the tapped title with the localized "Settings" and "About". The keys need no new behaviour of their own, only a second way to the same two methods. That also means a key press and a tap cannot drift apart in what they open.

For the key choice I take the common desktop conventions: Ctrl+comma for settings, and F1 for the page that explains the program or dictionary. I prefer these to letters taken from the titles. The titles are localized, so a letter would change with the language, and in some scripts no single key would correspond to it. The fixed keys work the same whatever text the segments show.

The important restriction is the one in `rightBarButtonItem`. Settings is appended only when there is no database, when `settingsHidden()` is false, or when `mDictionaryHost` is set, and About only when `offerAbout` is true. A shortcut that called `settingsButtonPressed` unconditionally would open settings that the dictionary has asked to hide. So the key has to be subject to the same decision as the segment.

One way would be to evaluate those conditions again in `keyCommand`. I decide against that, because `loadView` chooses the segments once, from the host as it is at that moment. A host set afterwards would make the repeated condition true while the bar still has no Settings segment, and the key would then offer something the screen does not. Asking the bar itself avoids this: `offersSegment` takes the right item of the navigation item, casts its custom view to `WLSegmentedControl`, and checks whether the segment's title is among `titles()`.

This lookup also covers the states in which there is no control. Before the view is loaded no right item has been set by `loadView`, and when `items` is empty `rightBarButtonItem` returns a null pointer. In both cases `offersSegment` returns false, and the key is declined. Nothing is loaded or built merely because a key arrives.

A segment now has three properties that belong together: its title key, its key combination and the method it leads to. Today the title keys are written out where the segments are made and again where a press is dispatched, and a third copy for the keyboard would be one more to keep in step. I put them in a small `Segment` struct with one constant for each segment, and `kSegments` holds both. The method is a pointer to member, which works because both methods are public and have the same signature.

`rightBarButtonItem` keeps its conditions and its order, and takes the titles through `segmentTitle`. For example, with settings hidden, no host and `offerAbout` true, the list is the single localized "About", as before. I do not turn the two conditions into table data, because one depends on the database and the host and the other on a parameter. Two plain `if` statements are easier to read than a predicate stored in each entry.

`segmentedButtonPressed` becomes a loop over `kSegments` that calls the matching action and returns. Settings comes first in the table, so the comparisons run in the same order as in the present `if` and `else if`. A title that matches neither still does nothing. Matching by title rather than by index stays necessary, since About is segment 0 when Settings is absent.

In `keyCommand` the keypad flag is masked once, into `modifiers`, and every comparison uses that value. Take Escape with `Qt::KeypadModifier`: the present condition lets it through, and under the new lines `modifiers` is `Qt::NoModifier`, so `backButtonPressed` runs and the result is true, as today. Escape with `Qt::ShiftModifier` fails the Escape comparison, matches no entry of `kSegments` and returns false, which is also today's answer.

Now take `Qt::Key_Comma` with `Qt::ControlModifier` on a loaded screen that has both segments. The present condition sees a key other than Escape and returns false. The new lines find the settings entry, see its title in the bar, call `settingsButtonPressed` and return true. If the bar holds only "About", the same press finds the entry but `offersSegment` is false, so the method returns false and nothing opens. F1 without modifiers behaves the same way for the About page.

The modifiers have to match exactly. Ctrl+Shift+comma and Shift+F1 are declined, so they remain free for whatever else may want them. When a shortcut's segment is missing I return false rather than true, because `WLViewController` documents true as meaning that the screen acted on the key. Swallowing a key that did nothing would break that contract. Whether the window claims Ctrl+comma or F1 before a screen is asked still has to be checked.

The action runs directly, with `this` as the sender, instead of going through a simulated tap on the control. Escape already passes `this` to `backButtonPressed` in the same way, and other parts of the program call the settings and About methods with a null sender, so they evidently do not depend on receiving the control. The momentary selection is not touched at all, which leaves no highlighted segment to reset. The signatures stay as they are, so those callers are not affected.

A test should load the screen inside a navigation stack and press each shortcut, then check the return value and the top screen. The more valuable cases are the refusals: a screen whose view is not loaded, a dictionary that hides its settings with no host set, and a shortcut with an extra modifier, where the result is false and the stack keeps its top. Escape should be pinned with and without the keypad flag, and one tap on each segment should confirm that the table leads to the right screen. The comments that describe the press handling and the choice of segments need to mention the keys as well.

@@ -3,7 +3,8 @@
  * picture view, a "Back" item that pushed screens show, "Done" on the left, and on the right a
  * momentary segmented control whose segments depend on the dictionary's settings flag, the
  * dictionary host and whether an About page exists. A press is matched by the tapped segment's
- * localized title and goes to settingsButtonPressed or aboutButtonPressed. Each of these makes its
+ * localized title and goes to settingsButtonPressed or aboutButtonPressed. Ctrl+comma and F1 go to
+ * the same two methods, but only while their segment is in the bar. Each of these methods makes its
  * screen on first use, keeps it, and pushes it on this screen's navigation stack. Done and Escape
  * reach the tabs only through the presenter given by setAboutPresenter.
  */
@@ -36,6 +37,42 @@
     const QString path = WLBundle::pathForResource(name);
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
+
+// One segment of the control at the right of the bar, with the key that does the same as a tap.
+struct Segment {
+    // The localization key of the title.
+    const char *titleKey;
+    // The key and the exact modifiers it needs, the keypad flag aside.
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // What a tap or the key does.
+    void (WLAboutImageViewController::*action)(QObject *sender);
+};
+
+constexpr Segment kSettingsSegment{"Settings", Qt::Key_Comma, Qt::ControlModifier,
+                                   &WLAboutImageViewController::settingsButtonPressed};
+constexpr Segment kAboutSegment{"About", Qt::Key_F1, Qt::NoModifier,
+                                &WLAboutImageViewController::aboutButtonPressed};
+// In the order of the bar.
+constexpr Segment kSegments[] = {kSettingsSegment, kAboutSegment};
+
+// The title as the bar shows it.
+QString segmentTitle(const Segment &segment)
+{
+    return WLLocalization::localizedString(segment.titleKey);
+}
+
+// Whether the bar shows the segment now. The bar itself is asked, not the conditions that chose its
+// segments, so a key never opens what a tap could not.
+bool offersSegment(const WLNavigationItem *item, const Segment &segment)
+{
+    // No item before the view is loaded, nor when there was no segment to offer.
+    const WLBarButtonItem *right = item->rightBarButtonItem();
+    if (!right)
+        return false;
+    const auto *control = qobject_cast<const WLSegmentedControl *>(right->customView());
+    return control && control->titles().contains(segmentTitle(segment));
+}
 } // namespace
 
 WLAboutImageViewController::WLAboutImageViewController(QObject *parent)
@@ -56,6 +93,7 @@
                             [this](WLBarButtonItem *) { backButtonPressed(this); }, this));
     // The segments are chosen here, once, from mDictionaryHost as it is now, so a host must be set
     // before the view loads to count. The result may be null, which leaves the right side empty.
+    // keyCommand goes by the segments in the bar, so the choice made here holds for the keys too.
     navigationItem()->setRightBarButtonItem(rightBarButtonItem(!aboutHTMLBasePath().isEmpty()));
 }
 
@@ -68,9 +106,9 @@
     const WLDatabase *database = WLDatabase::sharedDatabase();
     // A dictionary may hide its settings, but not the way to another one.
     if (!database || !database->settingsHidden() || mDictionaryHost)
-        items.append(WLLocalization::localizedString("Settings"));
+        items.append(segmentTitle(kSettingsSegment));
     if (offerAbout)
-        items.append(WLLocalization::localizedString("About"));
+        items.append(segmentTitle(kAboutSegment));
     if (items.isEmpty())
         return nullptr;
     auto *control = new WLSegmentedControl(items, {}, this);
@@ -119,12 +157,26 @@
 
 bool WLAboutImageViewController::keyCommand(const WLKeyCommand &command)
 {
-    // Only a bare Escape counts. The keypad flag is masked out, so Escape with it set still
-    // counts; any other modifier declines and leaves the key to others.
-    if (command.key != Qt::Key_Escape || (command.modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
-    backButtonPressed(this);
-    return true;
+    // The keypad flag is masked out, so a key with it set still counts; the other modifiers have
+    // to match exactly.
+    const Qt::KeyboardModifiers modifiers = command.modifiers & ~Qt::KeypadModifier;
+    // A bare Escape is Done.
+    if (command.key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        backButtonPressed(this);
+        return true;
+    }
+    for (const Segment &segment : kSegments) {
+        if (command.key != segment.key || modifiers != segment.modifiers)
+            continue;
+        // Without its segment the key does nothing here and is left to others; this keeps the
+        // settings of a dictionary that hides them out of reach.
+        if (!offersSegment(navigationItem(), segment))
+            return false;
+        (this->*segment.action)(this);
+        return true;
+    }
+    // Any other key is left to others.
+    return false;
 }
 
 void WLAboutImageViewController::aboutButtonPressed(QObject *)
@@ -171,8 +223,10 @@
     // Matched by title, not by index, because the segment set varies: with Settings hidden, About
     // is segment 0.
     const QString title = segments->titleForSegmentAtIndex(segments->selectedSegmentIndex());
-    if (title == WLLocalization::localizedString("Settings"))
-        settingsButtonPressed(control);
-    else if (title == WLLocalization::localizedString("About"))
-        aboutButtonPressed(control);
-}
+    for (const Segment &segment : kSegments) {
+        if (title == segmentTitle(segment)) {
+            (this->*segment.action)(control);
+            return;
+        }
+    }
+}
